The station command tests check fields of fixed or limited length at only a few lengths, so a wrong limit or a wrong order of steps could pass unnoticed. For example, no case tells whether forbidden bytes leave the SD file name before or after it is cut to eight bytes, and channels 5 to 7 never carry a name. I want cases at and next to the length limits for the SD file name, measure period, SMS schedule, phone count, phone book and identity answers, plus a full set of channel names. The station reads these bytes literally, so slips matter. Existing checks must stay.

These tests compare the bytes a command builds with bytes written out by hand, so they are only as strong as the inputs they choose. Several commands with fields follow a length rule: pad up to a limit, and either cut beyond it or send the value whole. A rule like that usually goes wrong right at the limit, or where two rules apply to the same value. Several of the present inputs sit away from those points, so a plausible mistake in the builder would still produce the expected strings.

The clearest example is the SD file name. The case labelled "command bytes left out" passes "Vol%$1\r\n", which is exactly eight bytes long. If the builder cut to eight bytes first and removed '%', '$', CR and LF afterwards, the cut would change nothing, and the result would still be "Vol1____". The case proves that the bytes are removed, but it says nothing about when.

The header settles the order: the name without those bytes is cut to at most eight bytes, and then padded. An input that separates the two orders has to be longer than eight bytes and hold a forbidden byte among the first eight. "Bal%lon$2024" does both. Removing first gives "Ballon2024" and then "Ballon20", while cutting first keeps "Bal%lon$" and ends as "Ballon__". The expected frame is therefore "$SDN=Ballon20%\r\n", and only the documented order produces it.

The same question matters for accented names, because the cut must not split a UTF-8 sequence. With "%Vol d\xC3\xA9t", removal leaves exactly eight bytes, so the final 't' must survive. With "$Vol 123\xC3\xA9", removal leaves nine bytes with the accent straddling the limit, so the accent goes and one '_' fills the field. I also put names of one, seven and nine characters beside these, together with a name made only of forbidden bytes, which must give eight '_'.

For the measure period, the present table has inputs of two, five, six and zero characters. All of those would also pass if the builder converted the text to a number and printed it with at least five digits, assuming it read the empty text as zero. The rule works on text, though: zeros are put in front up to five characters, and longer text goes whole. "000010" tells the two apart, since the text rule gives "$P000010%\r\n" and the numeric one would give "$P00010%\r\n". I add one, three and four digits as well, so that the padding is checked at each length below five.

The channel name table has a different gap, one of position rather than length. In the four present cases, the fifth, sixth and seventh fields always come out empty: the fifth name is either blank or "%", which is removed, and the other two are blank. A builder that dropped those three names, or swapped them, would pass. A case with eight distinct names pins the order of all the fields, and one with only the middle three filled shows that the empty fields before them keep their commas.

I also want a long channel name there. The header states no limit for these names, unlike the SD file name, so "Temperature exterieure" must come through whole, followed by seven empty fields. A limit borrowed by mistake from another command would show up at once.

The SMS schedule takes its message count in two forms, as a number or as the text the user typed. The "0002" case already proves that typed text is not reduced to a number. What I want in addition is that plain decimal text and the equivalent number give identical frames, so I compare the two forms for 0, 9, 10, 99, 100, 999 and 1000. Those values cover each change of digit count up to and just past the three-character limit.

A comparison of two outputs alone is not enough, because both forms could share the same mistake. That is why I keep hand-written frames beside it. A period of 86400 already fills five digits and must gain no zero, 9999 must gain exactly one, and 100000 must go whole. A time of "10:05" is used unchanged, and "10:05:" loses only its last colon. An empty typed count becomes "000", which follows from padding the text up to three characters.

The phone count has inputs 0, 3, 5 and 12. A condition that wrongly padded 10 as well would give "$GSMS010%\r\n" and pass unseen, because nothing checks the step from one digit to two. Adding 9 and 10 closes that, and 1 and 99 cover the other ends of the two digit lengths. I stop at 99 because the header only speaks of two digits, and I don't want to invent a rule for larger counts.

In the phone book, the case with a longer number and a longer holder overflows both fields together. Suppose the builder padded the number to 12 and then the whole entry to 34, instead of the holder to 22. That case would still pass, since its entry is 37 characters long and needs no padding. With the 14-digit number and the holder "A", the two versions differ: the right one adds 21 blanks after "A", while the entry-wide one adds 19.

So I let one field overflow at a time and put a long entry in front of a short one, which shows that the overflow doesn't shift the padding of the next entry. An eleven-digit number, a 21-character holder and an empty number complete the limits. I leave accented holders out, because the header says 22 without saying whether that counts bytes or characters, and a test shouldn't decide that quietly.

For the identity answers, the short, empty and overlong identifiers around the present "$S123456789012" case are all on 'S' lines. The header describes one rule for the three kinds, characters 3 to 10 or fewer, so I repeat the limits for 'K' and 'B' and add seven and nine characters for 'S'. Lower-case 'k' and 'b' must be refused, as the present lower-case 's' line is, and a different first byte must still be accepted for both kinds.

I considered generating inputs of every length and computing the expected bytes in a helper. That would cover more lengths with fewer lines, but the helper would repeat the padding and cutting logic and could repeat its mistakes. Literal strings with a label stay readable when a check fails, so apart from the comparison of the two count forms, the new inputs go through `ExpectBytes` or the existing identity loop. The existing cases all stay, and the new expectations rest on the rules the header documents, so the program should need no change to satisfy them.

@@ -109,12 +109,37 @@
     });
 }
 
+// The command bytes leave the name before it is cut, so they take no room in the field. Trace:
+// "Bal%lon$2024" becomes "Ballon2024" and then "Ballon20"; cutting first would give "Ballon__".
+TEST(StationCommandTest, SdFileNameCountsEightBytesOnceTheCommandBytesAreGone) {
+    using StationCommand::SdFileName;
+    ExpectBytes({
+        {"1 character gets seven _", SdFileName("B"), "$SDN=B_______%\r\n"},
+        {"7 characters get one _", SdFileName("Ballon1"), "$SDN=Ballon1_%\r\n"},
+        {"9 characters lose the last", SdFileName("Ballon012"), "$SDN=Ballon01%\r\n"},
+        {"command bytes inside a long name", SdFileName("Bal%lon$2024"), "$SDN=Ballon20%\r\n"},
+        {"command bytes before eight characters", SdFileName("\r\n$%Ballon01"),
+         "$SDN=Ballon01%\r\n"},
+        {"an accented name that fits once they are gone", SdFileName("%Vol d\xC3\xA9t"),
+         "$SDN=Vol d\xC3\xA9t%\r\n"},
+        {"an accent still cut once they are gone", SdFileName("$Vol 123\xC3\xA9"),
+         "$SDN=Vol 123_%\r\n"},
+        {"nothing but command bytes", SdFileName("%$\r\n"), "$SDN=________%\r\n"},
+    });
+}
+
 // The text is left-padded with '0' to five characters but never cut. A six-character period
 // therefore makes a longer field, and empty text becomes "00000".
 TEST(StationCommandTest, MeasurePeriodGetsLeadingZerosUpToFiveCharacters) {
     using StationCommand::MeasurePeriod;
     ExpectBytes({
+        {"1 digit gets four 0", MeasurePeriod("5"), "$P00005%\r\n"},
         {"2 digits get three 0", MeasurePeriod("10"), "$P00010%\r\n"},
+        {"3 digits get two 0", MeasurePeriod("250"), "$P00250%\r\n"},
+        {"4 digits get one 0", MeasurePeriod("1000"), "$P01000%\r\n"},
+        // The text is padded as text: zeros that were typed count as characters and stay.
+        {"typed zeros up to five characters", MeasurePeriod("00010"), "$P00010%\r\n"},
+        {"typed zeros beyond five characters", MeasurePeriod("000010"), "$P000010%\r\n"},
         {"5 digits are sent unchanged", MeasurePeriod("12345"), "$P12345%\r\n"},
         {"6 characters are sent whole", MeasurePeriod("123456"), "$P123456%\r\n"},
         {"an empty text is five 0", MeasurePeriod(""), "$P00000%\r\n"},
@@ -130,6 +155,15 @@
         {"some names", ChannelNames({"Temp", "Press", "", "", "", "", "", "Lum"}),
          "$DCN,Temp,Press,,,,,,Lum%\r\n"},
         {"no names", ChannelNames({}), "$DCN,,,,,,,,%\r\n"},
+        {"eight names in channel order",
+         ChannelNames({"Temp", "Press", "Hum", "Alt", "AccX", "AccY", "Bat", "Lum"}),
+         "$DCN,Temp,Press,Hum,Alt,AccX,AccY,Bat,Lum%\r\n"},
+        {"only channels 5 to 7 named",
+         ChannelNames({"", "", "", "", "AccX", "AccY", "Bat", ""}),
+         "$DCN,,,,,AccX,AccY,Bat,%\r\n"},
+        {"a long name is sent whole",
+         ChannelNames({"Temperature exterieure", "", "", "", "", "", "", ""}),
+         "$DCN,Temperature exterieure,,,,,,,%\r\n"},
         {"names with blanks", ChannelNames({"T ext", "", "", "", "", "", "", ""}),
          "$DCN,T ext,,,,,,,%\r\n"},
         {"names that would end or split it",
@@ -231,6 +265,46 @@
     });
 }
 
+// The count comes either as a number or as typed text. Plain decimal text must give the same bytes
+// as its number, below, at and above the three characters where the padding stops.
+TEST(StationCommandTest, GsmScheduleGivesTheSameBytesForANumericAndATypedCount) {
+    using StationCommand::GsmSchedule;
+    for (const int count : {0, 9, 10, 99, 100, 999, 1000}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(GsmSchedule("15/06/2024", "10:05:00", 5400, count, true),
+                  GsmSchedule("15/06/2024", "10:05:00", 5400, std::to_string(count), true));
+    }
+}
+
+// Each field next to its limit: five digits for the period, three characters for the count, five
+// characters for the time.
+TEST(StationCommandTest, GsmScheduleFieldsAreExactWherePaddingAndCuttingStop) {
+    using StationCommand::GsmSchedule;
+    ExpectBytes({
+        {"a period of four digits gets one 0",
+         GsmSchedule("15/06/2024", "10:05:00", 9999, 999, false),
+         "$GSMPD=15/06/2024@10:05R=09999N=999A=0%\r\n"},
+        {"a period of five digits gets none",
+         GsmSchedule("15/06/2024", "10:05:00", 86400, 10, false),
+         "$GSMPD=15/06/2024@10:05R=86400N=010A=0%\r\n"},
+        {"the first period of six digits",
+         GsmSchedule("15/06/2024", "10:05:00", 100000, 99, false),
+         "$GSMPD=15/06/2024@10:05R=100000N=099A=0%\r\n"},
+        {"a time of exactly hh:mm", GsmSchedule("15/06/2024", "10:05", 10, 1, false),
+         "$GSMPD=15/06/2024@10:05R=00010N=001A=0%\r\n"},
+        {"a time one character longer", GsmSchedule("15/06/2024", "10:05:", 10, 1, false),
+         "$GSMPD=15/06/2024@10:05R=00010N=001A=0%\r\n"},
+        {"no typed count", GsmSchedule("15/06/2024", "10:05:00", 5400, ""s, false),
+         "$GSMPD=15/06/2024@10:05R=05400N=000A=0%\r\n"},
+        {"typed count 2", GsmSchedule("15/06/2024", "10:05:00", 5400, "2"s, false),
+         "$GSMPD=15/06/2024@10:05R=05400N=002A=0%\r\n"},
+        {"typed count 120", GsmSchedule("15/06/2024", "10:05:00", 5400, "120"s, false),
+         "$GSMPD=15/06/2024@10:05R=05400N=120A=0%\r\n"},
+        {"typed count 1000", GsmSchedule("15/06/2024", "10:05:00", 5400, "1000"s, false),
+         "$GSMPD=15/06/2024@10:05R=05400N=1000A=0%\r\n"},
+    });
+}
+
 // The count is padded with a leading zero to two digits.
 TEST(StationCommandTest, PhoneCountIsTwoDigits) {
     using StationCommand::PhoneCount;
@@ -238,6 +312,10 @@
         {"no phone", PhoneCount(0), "$GSMS00%\r\n"},
         {"three phones", PhoneCount(3), "$GSMS03%\r\n"},
         {"five phones", PhoneCount(5), "$GSMS05%\r\n"},
+        {"one phone", PhoneCount(1), "$GSMS01%\r\n"},
+        {"the last count of one digit", PhoneCount(9), "$GSMS09%\r\n"},
+        {"the first count of two digits", PhoneCount(10), "$GSMS10%\r\n"},
+        {"the last count of two digits", PhoneCount(99), "$GSMS99%\r\n"},
         {"two digits already", PhoneCount(12), "$GSMS12%\r\n"},
     });
 }
@@ -258,6 +336,22 @@
         {"a longer number and a longer holder are sent whole",
          PhoneBook({{"00336123456789", "Association des parents"}}),
          "$GSMF00336123456789Association des parents%\r\n"},
+        // Each field has its own limit: a long number still leaves its holder padded to 22, and a
+        // long holder still leaves its number padded to 12.
+        {"a longer number and a short holder", PhoneBook({{"00336123456789", "A"}}),
+         "$GSMF00336123456789A" + Blanks(21) + "%\r\n"},
+        {"a short number and a longer holder", PhoneBook({{"112", "Responsable de la fusee"}}),
+         "$GSMF112xxxxxxxxxResponsable de la fusee%\r\n"},
+        {"a longer entry before a short one",
+         PhoneBook({{"00336123456789", "Responsable de la fusee"}, {"112", "B"}}),
+         "$GSMF00336123456789Responsable de la fusee112xxxxxxxxxB" + Blanks(21) + "%\r\n"},
+        {"an eleven-digit number gets one x", PhoneBook({{"33612345678", "A"}}),
+         "$GSMF33612345678xA" + Blanks(21) + "%\r\n"},
+        {"a 21-character holder gets one blank",
+         PhoneBook({{"003361234567", "Responsable du ballon"}}),
+         "$GSMF003361234567Responsable du ballon" + Blanks(1) + "%\r\n"},
+        {"an empty number is all x", PhoneBook({{"", "A"}}),
+         "$GSMFxxxxxxxxxxxxA" + Blanks(21) + "%\r\n"},
         {"an empty holder is all blanks", PhoneBook({{"112", ""}}),
          "$GSMF112xxxxxxxxx" + Blanks(22) + "%\r\n"},
         {"two phones in order", PhoneBook({{"0611111111", "A"}, {"0622222222", "B"}}),
@@ -337,6 +431,19 @@
         {"$S1234", 'S', "1234"},
         {"$S", 'S', ""},
         {"$S123456789012", 'S', "12345678"},
+        {"$S1234567", 'S', "1234567"},
+        {"$S123456789", 'S', "12345678"},
+        // Keys and boards follow the same rules as stations.
+        {"$K", 'K', ""},
+        {"$K8765432", 'K', "8765432"},
+        {"$K876543210", 'K', "87654321"},
+        {"#K87654321", 'K', "87654321"},
+        {"$B", 'B', ""},
+        {"$BABCD-EF", 'B', "ABCD-EF"},
+        {"$BABCD-EFGH", 'B', "ABCD-EFG"},
+        {"xBABCD-EFG", 'B', "ABCD-EFG"},
+        {"$k87654321", std::nullopt, ""},
+        {"$bABCD-EFG", std::nullopt, ""},
         {"$s12345678", std::nullopt, ""},
         {"$X12345678", std::nullopt, ""},
         {"S", std::nullopt, ""},
